Running the login form benchmark alone, with the shell's test window benchmark filtered out, silently reports no ratio, although the ratio is the figure with a stated limit. A filtered run should report it too, so that one benchmark is enough to check the limit.

The header comment says that the counter ratio on BM_OrvantaToLoginForm should stay within 1.5. That counter is set only when theWorld().shellMeanSeconds is above 0, and the value comes from BM_ShellTestWindowToPage, which stores total / double(n) after its loop. If a filter selects only the login form benchmark, the mean is still 0, the condition is false, and the counter is left out without a word. The run then gives a time, but nothing to hold against the limit.

I want the login form benchmark to obtain the missing baseline itself. A fixed reference time would not do, because the ratio exists to compare two programs on the same machine in the same run. Printing a hint to run both benchmarks would still leave the filtered run without its figure. So a helper, shellMean, returns the stored mean when there is one. Otherwise it starts SHELL_TEST_WINDOW five times, waiting for "#title" as the benchmark does, and stores the mean. Five matches the iteration count of BM_ShellTestWindowToPage, so both baselines rest on samples of equal size.

Suppose the login form starts total 4.0 seconds over 5 iterations, a mean of 0.8. With the shell benchmark filtered out, the present condition sees 0 and sets no ratio. With the helper, five shell starts totalling 3.2 seconds give a baseline of 0.64 and a ratio of 1.25. If the shell benchmark has already stored 0.64, the helper returns it at once, and the ratio is also 1.25 without any extra starts.

The helper runs before the state loop, so its starts do not enter the reported iteration times. The cost is that a filtered run takes longer by five window starts, and that it now fails if the shell's test program cannot start. Because the mean is stored, repetitions of the login form benchmark do not measure it again. The guard on the mean becomes redundant, while the check on n has to stay. The header comment must also mention the second source of the baseline. What is worth checking by hand is that a filtered run shows ratio and that a full run makes no additional shell starts.

@@ -6,8 +6,9 @@
 // - BM_ShellTestWindowToPage: the shell's test program, which serves its one test page through
 //   the same "orvanta" scheme from memory, until that page's title element is there.
 // The counter ratio (on BM_OrvantaToLoginForm, against the mean of BM_ShellTestWindowToPage run
-// before it) should stay within 1.5. Each iteration starts a new process through WebKit's
-// WebDriver and ends it before the next; wall-clock time.
+// before it, or of five starts made for it when a filter left that one out) should stay within
+// 1.5. Each iteration starts a new process through WebKit's WebDriver and ends it before the
+// next; wall-clock time.
 //
 // Needs the window's test support, which a tree configured with the tests builds, and a display
 // of its own (the window tests' world); scripts/bench.sh gives it both:
@@ -105,7 +106,20 @@
   if (n > 0) theWorld().shellMeanSeconds = total / double(n);
 }
 
+// The mean of BM_ShellTestWindowToPage or, when it has not run (a filter left it out), of as many
+// starts of the test program made here; kept for the rest of the run.
+double shellMean() {
+  double& mean = theWorld().shellMeanSeconds;
+  if (mean > 0) return mean;
+  constexpr int kStarts = 5;  // the Iterations of BM_ShellTestWindowToPage
+  double total = 0;
+  for (int i = 0; i < kStarts; ++i) total += startUntil(SHELL_TEST_WINDOW, "#title");
+  mean = total / kStarts;
+  return mean;
+}
+
 void BM_OrvantaToLoginForm(benchmark::State& state) {
+  const double shell = shellMean();
   // The first start makes and migrates the library; the timed ones open it.
   startUntil(ORVANTA_BINARY, "[data-test=login-form]");
   double total = 0;
@@ -116,8 +130,8 @@
     total += s;
     ++n;
   }
-  if (n > 0 && theWorld().shellMeanSeconds > 0) {
-    state.counters["ratio"] = (total / double(n)) / theWorld().shellMeanSeconds;
+  if (n > 0) {
+    state.counters["ratio"] = (total / double(n)) / shell;
   }
 }
 
